The streaming benchmark reports only total time and throughput per turn, so a client that held back text until the answer was complete could look just as fast. Its results should also show how soon the first text reaches the sink and how many text pieces a turn delivers, because users watch the answer arrive.

The loop in BM_StreamDeltas times a whole `llm->turn` call, and the results carry the items processed and the `deltas` counter. Both come from the fixture size, not from what the client delivers. The sink does count non-empty pieces in `pieces`, but that number never reaches `state.counters`. So nothing in the output distinguishes a client that passes text on as it arrives from one that buffers the answer and calls the sink at the end. The `Llm` interface promises that `turn` calls the sink as text arrives, so this delay is worth measuring here.

I take a `steady_clock` reading just before each turn and another inside the sink at that turn's first non-empty piece, then sum the differences. A separate benchmark that stops after the first piece would need its own server and a cancel flag, and it would measure a different path. Manual timing would replace the main figure, which should keep meaning the whole turn. The extra cost in the sink is one boolean test per piece and one clock reading per turn, which should be negligible beside parsing.

Both sums grow over all iterations, so they go out as `kAvgIterations` counters. Suppose three iterations deliver ten pieces each, with the first arriving after 2, 3 and 4 ms. Today `pieces` ends at 30 and is dropped, and no latency appears. With the new lines the counters read `pieces` 10 and `first_piece_ms` 3. An empty string passed to the sink changes neither number, just as it leaves `pieces` alone today.

A turn that delivers no text adds nothing to the latency sum, so `first_piece_ms` alone could look excellent when nothing arrived. Reporting `pieces` beside it exposes that case, since a zero there makes the latency meaningless. The flag and the start time have to live inside the loop, otherwise only the first iteration would contribute. I set no threshold on the latency, because it depends on the machine; a quick run is enough to check that both counters appear and are above zero.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,12 +44,26 @@
   testsupport::ScopedEnv env("BRACKWIN_RELAY", server.url() + "/v1");
   auto llm = std::move(agent::RelayLlm::create("flow", "tok")).value();
   size_t pieces = 0;
+  // From the start of a turn to its first visible text, summed over the turns.
+  std::chrono::duration<double, std::milli> first_piece{0};
   for (auto _ : state) {
-    auto r = llm->turn("", {}, {}, Never{}, [&](std::string_view s) { pieces += !s.empty(); });
+    bool waiting = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = llm->turn("", {}, {}, Never{}, [&](std::string_view s) {
+      if (s.empty()) return;
+      ++pieces;
+      if (waiting) {
+        waiting = false;
+        first_piece += std::chrono::steady_clock::now() - start;
+      }
+    });
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * deltas));
   state.counters["deltas"] = static_cast<double>(deltas);
+  // Per turn; without any pieces the time to the first one means nothing.
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["first_piece_ms"] = benchmark::Counter(first_piece.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamDeltas)->Unit(benchmark::kMillisecond);
 
